Each CPU time the JBIG2 mask benchmark prints comes from a single measurement of that encoder, so on a small page one disturbed pass is enough to hide or fake a difference between two builds. Add a `--repeat M` option, usable together with `--run N` in either order, that measures the encoders M times per page and prints the least time of each. Without the option, the program should measure once as it does today.

The three printed times are plain differences of `cpu_ms()` readings: `t1 - t0` for the symbol coder, `t2 - t1` for the generic region and `t4 - t3` for Group 4. Each is one sample. Process CPU time leaves out the time spent waiting for other processes, but it still moves with cache state, page faults and clock frequency. For a page that codes in a few milliseconds, that movement can be as large as the change somebody wants to measure.

I take the minimum over several passes rather than the mean. The encoders do the same work on the same page every time, so disturbances mostly add time, and the least value is the closest to the real cost. A mean would keep a share of every bad pass. If the symbol coder takes 12.4, 11.8 and 13.0 ms in three passes, the present line prints 12.4, because only the first pass exists. With `--repeat 3` it prints 11.8.

The first pass stays where it is, because its results also supply the byte counts. The further passes go after `t4`, start from the three differences already measured and lower them with `std::min`. They call just `encode_page`, `encode_generic_page` and `g4_bytes`, the work behind the three printed times. The run of copies contributes a size and no printed time, so repeating it would only make the benchmark slower. One small difference remains: in a further pass the returned string is freed before the next clock reading. That is one deallocation against a whole page's encoding, so I accept it.

The option parsing has to change too. Today only `argv[1]` is compared with `--run`, so `--repeat 3 a.pbm` would hand `--repeat` to `read_pbm` as if it were a file. A loop that takes option and value pairs until it meets something else allows both options in either order. Its condition `first + 1 < argc` equals the present `argc > 2` when `first` is 1, so `--run 5 a.pbm` still gives a `run` of 5 and a `first` of 3. A command line without options leaves `first` at 1. The default `repeat` of 1 skips the extra loop entirely, and so does a value that `std::atoi` turns into 0, which means the first measurement is printed.

The output keeps its fields and their order, so anything that reads these lines still can. The usage comment needs the new option and a sentence on what the times then mean. Exact times cannot be pinned down by a test, but a check could compare the sizes and counts with and without `--repeat 3`, which must be equal, and confirm that `--run 5 --repeat 3` and `--repeat 3 --run 5` give the same sizes.

@@ -2,9 +2,12 @@
 // them): bytes as one generic region, as symbols alone, in a run of N copies
 // (the shared dictionary's pay-off), and as Group 4; CPU time per page.
 //
-//   bench_jbig2_mask [--run N] TEXT.pbm...
+//   bench_jbig2_mask [--run N] [--repeat M] TEXT.pbm...
 // prints one line per file: "NAME g4 G generic B symbols S run-page R cpu-ms T ...
 // components C shapes H runs U kept K" (K: the components' memory_bytes).
+// With --repeat each time is the least of M passes over the page; without it,
+// that of a single pass.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,10 +74,16 @@
 
 int main(int argc, char **argv) {
   int run = 10;
+  int repeat = 1;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--run") == 0) {
-    run = std::atoi(argv[2]);
-    first = 3;
+  // Options come in pairs, name and value, before the files.
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--run") == 0)
+      run = std::atoi(argv[first + 1]);
+    else if (std::strcmp(argv[first], "--repeat") == 0)
+      repeat = std::atoi(argv[first + 1]);
+    else
+      break;
   }
   for (int i = first; i < argc; ++i) {
     Bitmap page;
@@ -107,12 +116,28 @@
     const double t3 = cpu_ms();
     const std::size_t g4 = g4_bytes(page);
     const double t4 = cpu_ms();
+    // Further passes only time the encoders again: the least time of each counts.
+    double symbols_ms = t1 - t0;
+    double generic_ms = t2 - t1;
+    double g4_ms = t4 - t3;
+    for (int pass = 1; pass < repeat; ++pass) {
+      const double p0 = cpu_ms();
+      brellum::jbig2::encode_page(page.view());
+      const double p1 = cpu_ms();
+      brellum::jbig2::encode_generic_page(page.view());
+      const double p2 = cpu_ms();
+      g4_bytes(page);
+      const double p3 = cpu_ms();
+      symbols_ms = std::min(symbols_ms, p1 - p0);
+      generic_ms = std::min(generic_ms, p2 - p1);
+      g4_ms = std::min(g4_ms, p3 - p2);
+    }
     std::printf(
         "%s g4 %zu generic %zu symbols %zu run-page %.0f cpu-ms %.1f generic-ms %.1f g4-ms %.1f "
         "components %zu shapes %zu runs %zu kept %zu\n",
-        argv[i], g4, generic.size(), symbols.size(), static_cast<double>(run_bytes) / run, t1 - t0,
-        t2 - t1, t4 - t3, parts.placements.size(), parts.shapes.size(), painted_runs(page),
-        brellum::jbig2::memory_bytes(parts));
+        argv[i], g4, generic.size(), symbols.size(), static_cast<double>(run_bytes) / run,
+        symbols_ms, generic_ms, g4_ms, parts.placements.size(), parts.shapes.size(),
+        painted_runs(page), brellum::jbig2::memory_bytes(parts));
   }
   return 0;
 }
